The tests of `rtif dump` check the text form in many situations, but `--json` in far fewer. A script that reads the JSON form of a state directory, of held-back numbers, of an interface's virtual MAC or of a VLAN interface relies on output that these tests don't check. Please extend the dump tests so that the JSON form is checked in those situations too, along with the exit codes of refused arguments and a configuration that comes up only in part. The text checks must stay as strict as they are, and the program itself must not change.

The dump command has two output forms, and scripts are the natural readers of the JSON one. `DumpOptions` carries a `json` flag next to `config`, `name`, `chip` and `state_dir`, so `--json` can be combined with a configuration, an interface name and a state directory. The tests should cover these combinations, because each of them probably takes a slightly different path through the command.

In the lines I'm about to touch, the situations are mostly checked as text. `VirtualMacsOfAnInterface` compares `svi.out` with two printed lines, `StateOfAnEarlierRun` looks at `numbers.out`, at `port.out` and at the exit codes of five dumps, and `NumbersThatAreHeldBackAreRestored` compares one printed string. `JsonHasTheSame` checks the refusal for `MuxTunnel0`, where `code` is -1, `lines` is empty and `errors` has two entries. None of the first three tests says anything about the object that `--json` prints.

The consequence is easy to picture. If someone changed the state path so that the JSON form lost the second bitmap, the string comparison in `NumbersThatAreHeldBackAreRestored` would still pass. The same holds for a JSON form that returned exit code 0 for a VLAN interface while the text form kept returning 1.

For the tables of interface numbers, the strongest statement is that both forms hold the same lines. I therefore compare the object with the text run instead of writing each expected bitmap a second time. `lines_of` splits a text into a JSON array, and `expect_tables_as_json` checks that the exit codes are equal, that `interface` is null, that `code` is 0 and that `lines` equals the split text.

The obvious alternative is to spell out the JSON array in each test. That would duplicate the bitmap strings, and two copies can drift apart. With the comparison, the text check stays the single place that states the numbers, and the JSON check depends on it. The comparison can't hide a shared mistake in the state tests either, since their text output is already compared with an exact string.

Take the held-back case as an example. The text is " l3lif bitmap: 0-4,6-10," followed by `beyond`, and then a second line " l3lif bitmap: 3". Today only that string is checked. With the new check, the JSON run of the same state must give an array of exactly these two strings, without newlines, so a JSON form that drops the 3 fails. To have both runs at hand I store the text run in `numbers`, and its expected string stays the same.

Splitting with `std::getline` fits here because it doesn't produce an extra empty element after the final newline. A bitmap line that ends in a space, as an empty bitmap does, keeps that space. An empty second bitmap is therefore still one element of the array and must appear in the JSON form.

In `JsonHasTheSame` I add the tables of `leaf` and `campus`. Both configurations are already used in `VirtualMacsOfAnInterface`, where the `campus` dump prints only the two lines about `Vlan101` and no complaint about a refused request. I expect both to come up completely, so `code` should be 0 for their tables. A `SCOPED_TRACE` names the configuration when one of them fails.

Interfaces need more care than tables. For `Vlan101` the text output is the library's "unable to get intf(805306469)" followed by the explanation. By analogy with the tunnel, the object should have no lines and two errors in that order. I check both with `HasSubstr`, as the tunnel check does. I only require that `code` is not 0, because -1 is established for the tunnel and I would be guessing it for the VLAN interface.

For a port without a virtual MAC, I check the exit code, `interface` and `code`. Whether the sentence "has no virtual MAC" belongs in `lines` or elsewhere in the object is a design question that the present checks don't answer. I don't want a test to settle it by accident, so I leave that part of the object open and say so in a comment.

The state checks go before the comparison of `store.sqlite` with `before`. The header promises that a state folder stays as it is because a copy is restored, and this position makes the existing comparison cover the JSON dumps as well. `Vlan100` must still exit with 1 and `Vlan10` with 2, the same codes as in the text form.

Refused arguments get exit code checks only. An unknown interface, a missing operand, three operands and `--state` together with `--chip` must give 2, while a missing file and a folder without a state must give 1. I don't parse the output there, because a refusal before any dump may well be plain text, and the exit code is what a script looks at first.

Two situations need `dump_on` with a simulated switch. In the first, `rtifhal_bcm_l3_intf_create` is armed to return -6 with `kinds` as the configuration. The result must be 1, and the object must still hold two bitmap lines, the first starting with " l3lif bitmap: 0-". I don't check where the JSON form reports the refused request, since it could be in the object or on `err`.

The second is the virtual MAC. For VRRP key "Ethernet0|8", the text form prints "Ethernet0:pd: vlan=4094 fhrp_mac=00:00:5e:00:01:08", and today that is the only form checked. The new test asks for an object with `interface` "Ethernet0", `code` 0 and exactly that one line. Both tests need the same configuration, so I move it into `VIRTUAL_MAC_CONFIG`, with the comment about the last byte beside it.

These are separate tests instead of second halves of the existing ones. Each calls `reset_library` before it builds its `Switch`, so I never reset the library while an earlier switch is still alive. What still has to be confirmed is that the suite passes on both chip kinds, because the parameterised checks run for each of them. No header has to change, since everything I call is already included.

@@ -35,6 +35,35 @@
 std::string example(const std::string &name)
 {
     return source_path("examples/" + name + ".json").string();
+}
+
+// A port with one virtual MAC. The 8 in the VRRP key "Ethernet0|8" becomes the last byte of
+// fhrp_mac, 00:00:5e:00:01:08.
+constexpr const char *VIRTUAL_MAC_CONFIG =
+    R"({"DEVICE_METADATA": {"localhost": {"mac": "02:00:00:00:0a:01"}},
+        "PORT": {"Ethernet0": {}}, "INTERFACE": {"Ethernet0": {}, "Ethernet0|10.0.0.1/24": {}},
+        "VRRP": {"Ethernet0|8": {"vip": "10.0.0.9"}}})";
+
+// The lines of a text as a JSON array of strings without newlines, as `--json` gives them.
+nlohmann::json lines_of(const std::string &text)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks a dump of the tables of numbers with `--json` against the text form of the same dump: the
+// same exit code, no interface, and the same lines.
+void expect_tables_as_json(const CommandRun &json, const CommandRun &text)
+{
+    EXPECT_EQ(json.code, text.code);
+    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(object["interface"].is_null());
+    EXPECT_EQ(object["code"], 0);
+    EXPECT_EQ(object["lines"], lines_of(text.out));
 }
 
 class DumpCommand : public testing::TestWithParam<const char *>
@@ -75,6 +104,24 @@
     EXPECT_EQ(svi.out, "unable to get intf(805306469)\n"
                        "Vlan101 is a VLAN interface: the dump looks the interface's port up first, "
                        "so only ports and their subinterfaces have one\n");
+
+    // With `--json` a port without a virtual MAC is no failure either. Where the object has the
+    // sentence about it is left open here.
+    const CommandRun port_json = dump("--json " + example("leaf") + " Ethernet8");
+    EXPECT_EQ(port_json.code, 0);
+    const auto port_object = nlohmann::json::parse(port_json.out);
+    EXPECT_EQ(port_object["interface"], "Ethernet8");
+    EXPECT_EQ(port_object["code"], 0);
+    // Both lines about the VLAN interface are errors, in the order of the text form.
+    const CommandRun svi_json = dump("--json " + example("campus") + " Vlan101");
+    EXPECT_EQ(svi_json.code, 1);
+    const auto svi_object = nlohmann::json::parse(svi_json.out);
+    EXPECT_EQ(svi_object["interface"], "Vlan101");
+    EXPECT_NE(svi_object["code"], 0);
+    EXPECT_TRUE(svi_object["lines"].empty());
+    ASSERT_EQ(svi_object["errors"].size(), 2U);
+    EXPECT_THAT(svi_object["errors"][0], HasSubstr("unable to get intf(805306469)"));
+    EXPECT_THAT(svi_object["errors"][1], HasSubstr("Vlan101 is a VLAN interface: "));
 }
 
 TEST_P(DumpCommand, StateOfAnEarlierRun)
@@ -98,6 +145,20 @@
     // WhatCannotBeDoneIsRefused.
     EXPECT_EQ(rtif(fmt::format("dump --state {} Vlan100", state)).code, 1);
     EXPECT_EQ(rtif(fmt::format("dump --state {} Vlan10", state)).code, 2);
+    // The JSON form of the same dumps. It stands before the comparison of store.sqlite, which
+    // holds for these dumps too.
+    expect_tables_as_json(rtif("dump --json --state " + state), numbers);
+    const CommandRun port_json = rtif(fmt::format("dump --json --state {} Ethernet0", state));
+    EXPECT_EQ(port_json.code, 0);
+    const auto port_object = nlohmann::json::parse(port_json.out);
+    EXPECT_EQ(port_object["interface"], "Ethernet0");
+    EXPECT_EQ(port_object["code"], 0);
+    const CommandRun svi_json = rtif(fmt::format("dump --json --state {} Vlan100", state));
+    EXPECT_EQ(svi_json.code, 1);
+    const auto svi_object = nlohmann::json::parse(svi_json.out);
+    EXPECT_EQ(svi_object["interface"], "Vlan100");
+    EXPECT_NE(svi_object["code"], 0);
+    EXPECT_EQ(rtif(fmt::format("dump --json --state {} Vlan10", state)).code, 2);
     EXPECT_EQ(lab_test::bytes_of(folder.path / "state/store.sqlite"), before);
     // Without a configuration interfaces have the switch's own names.
     std::filesystem::remove(folder.path / "state/config.json");
@@ -114,8 +175,10 @@
     ASSERT_EQ(rtif(fmt::format("run --chip {} --state {} {}", GetParam(), state, script)).code, 0);
     // After the delete and re-add, the first bitmap runs to 10 and 3 shows in the second bitmap.
     // The dump from the state must show both.
-    EXPECT_EQ(rtif("dump --state " + state).out,
-              " l3lif bitmap: 0-4,6-10," + beyond + "\n l3lif bitmap: 3\n");
+    const CommandRun numbers = rtif("dump --state " + state);
+    EXPECT_EQ(numbers.out, " l3lif bitmap: 0-4,6-10," + beyond + "\n l3lif bitmap: 3\n");
+    // So must its JSON form.
+    expect_tables_as_json(rtif("dump --json --state " + state), numbers);
 }
 
 TEST_P(DumpCommand, JsonHasTheSame)
@@ -137,6 +200,11 @@
     EXPECT_TRUE(tunnel["lines"].empty());
     EXPECT_EQ(tunnel["errors"].size(), 2U);
     EXPECT_THAT(tunnel["errors"][1], HasSubstr("MuxTunnel0 is a tunnel: "));
+    // The tables of other configurations are the same in both forms too.
+    for (const char *const name : {"leaf", "campus"}) {
+        SCOPED_TRACE(name);
+        expect_tables_as_json(dump("--json " + example(name)), dump(example(name)));
+    }
 }
 
 TEST_P(DumpCommand, WhatCannotBeDoneIsRefused)
@@ -155,6 +223,14 @@
     const CommandRun folder_without = rtif("dump --state " + folder.path.string());
     EXPECT_EQ(folder_without.code, 1);
     EXPECT_THAT(folder_without.out, HasSubstr(folder.path.string()));
+    // `--json` changes none of these exit codes.
+    EXPECT_EQ(dump("--json " + example("kinds") + " Ethernet16").code, 2);
+    EXPECT_EQ(dump("--json /nowhere.json").code, 1);
+    EXPECT_EQ(dump("--json").code, 2);
+    EXPECT_EQ(dump("--json a b c").code, 2);
+    EXPECT_EQ(dump("--json --state x").code, 2);
+    EXPECT_EQ(rtif("dump --json --state x a b").code, 2);
+    EXPECT_EQ(rtif("dump --json --state " + folder.path.string()).code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, DumpCommand, ::testing::Values("trident", "trident2"));
@@ -179,10 +255,7 @@
     rtifhal_test::reset_library();
     const lab_test::Folder folder;
     const auto config = folder.path / "sag.json";
-    // The 8 in the VRRP key "Ethernet0|8" becomes the last byte of fhrp_mac, 00:00:5e:00:01:08.
-    std::ofstream(config) << R"({"DEVICE_METADATA": {"localhost": {"mac": "02:00:00:00:0a:01"}},
-        "PORT": {"Ethernet0": {}}, "INTERFACE": {"Ethernet0": {}, "Ethernet0|10.0.0.1/24": {}},
-        "VRRP": {"Ethernet0|8": {"vip": "10.0.0.9"}}})";
+    std::ofstream(config) << VIRTUAL_MAC_CONFIG;
     simswitch::Switch hardware;
     std::ostringstream out;
     std::ostringstream err;
@@ -191,6 +264,42 @@
     EXPECT_EQ(out.str(), "Ethernet0:pd: vlan=4094 fhrp_mac=00:00:5e:00:01:08\n");
 }
 
+TEST(DumpCommandOn, WhatDidNotComeUpLeavesTheTablesInJson)
+{
+    // A refused request makes the exit code 1 with `--json` too, and the object still has both
+    // bitmaps.
+    rtifhal_test::reset_library();
+    simswitch::Switch hardware;
+    hardware.journal.arm({.function = "rtifhal_bcm_l3_intf_create", .code = -6});
+    std::ostringstream out;
+    std::ostringstream err;
+    const lab::commands::DumpOptions options = {.config = example("kinds"), .json = true};
+    EXPECT_EQ(lab::commands::dump_on(hardware, options, {out, err}), 1);
+    const auto object = nlohmann::json::parse(out.str());
+    EXPECT_TRUE(object["interface"].is_null());
+    ASSERT_EQ(object["lines"].size(), 2U);
+    EXPECT_THAT(object["lines"][0], HasSubstr(" l3lif bitmap: 0-"));
+    EXPECT_THAT(object["lines"][1], HasSubstr(" l3lif bitmap: "));
+}
+
+TEST(DumpCommandOn, VirtualMacsAreLinesInJson)
+{
+    rtifhal_test::reset_library();
+    const lab_test::Folder folder;
+    const auto config = folder.path / "sag.json";
+    std::ofstream(config) << VIRTUAL_MAC_CONFIG;
+    simswitch::Switch hardware;
+    std::ostringstream out;
+    std::ostringstream err;
+    const lab::commands::DumpOptions options = {
+        .config = config, .name = "Ethernet0", .json = true};
+    EXPECT_EQ(lab::commands::dump_on(hardware, options, {out, err}), 0) << err.str();
+    const auto object = nlohmann::json::parse(out.str());
+    EXPECT_EQ(object["interface"], "Ethernet0");
+    EXPECT_EQ(object["code"], 0);
+    EXPECT_EQ(object["lines"], lines_of("Ethernet0:pd: vlan=4094 fhrp_mac=00:00:5e:00:01:08\n"));
+}
+
 TEST(CommandsPage, TranscriptsAreWhatIsShown)
 {
     const lab_test::Folder folder;
